The full-screen show takes its geometry from the designer's screen once, when it begins, and never looks at the screens again. If that screen changes resolution or position during a show, or is unplugged, the program does nothing to keep the show filling a screen. A show may run unattended for a long time, so nobody is there to restart it.

While a show runs, it should keep filling the screen it began on. If that screen goes away, the show should fill the primary screen, and it should return once a screen with the same name is connected again.

When a show begins, SetFullScreen makes the surface a frameless window and calls setGeometry(screen->geometry()) once. The local variable screen is used for nothing after that call, so the surface keeps no record of which screen it belongs to. The only later reaction is in resizeEvent, which calls ApplyDisplayLayout when the window's size changes during the show. That scales the items to whatever size the window has, but it does not give the window a new size or position.

The surface therefore depends on the platform to resize or move it when the screens change. Many window managers do resize a full-screen window along with its screen, but the program cannot count on it. When a screen is unplugged, Qt assigns its windows to another screen, and I know of nothing that brings them back once the first screen returns. A display screen that is switched off at night and on in the morning is an ordinary case for this program, so I want the program to handle it.

What is needed is an object that lives exactly as long as the show, remembers the screen and listens to the screen signals of QGuiApplication and QScreen. I make it a small QObject subclass in the anonymous namespace, ShowScreenKeeper, with the surface as its parent. Its connections use the keeper as context, so deleting the keeper ends them all. I prefer this to connecting lambdas directly to the surface, because those would outlive the show and pile up with each new one, unless the surface stored every connection in order to break it.

The class in the header has no member for such an object, and I want to leave the header alone. The keeper therefore gets an object name, and the leaving branch finds it among the direct children with findChild and deletes it. This happens right after fullScreen_ is cleared and before the surface gets its old parent and savedRect_ back. If the keeper were still alive after that, a late screen change could stretch the surface over a screen while it sits in the designer again.

The keeper identifies the screen in two ways. While the QScreen object exists, a QPointer to it is the answer, which stays correct even if two screens report the same name. Qt deletes the QScreen when the screen is removed and creates a new one when it returns, so a pointer alone cannot recognise the returning screen. For that case the keeper also stores the name. When the pointer is null it searches QGuiApplication::screens() for that name and takes up the match. Without a match it uses the primary screen for the time being but keeps the name, so the next change searches again.

Changes to the screens tend to arrive as several signals in a row, and screenRemoved is emitted before the QScreen object is gone. For this reason the signals do not move the window directly. They start a single-shot timer with an interval of zero, and place runs once the event loop gets control back. By then the QPointer is null for a removed screen, and a burst of signals leads to one placement. Every screen's geometryChanged is watched, including that of screens added later, because the primary screen may be the one that the show is filling.

Take a show that begins on a screen at (0, 0) of 1920x1080, which then switches to 1280x720. Under the present code the program asked for 1920x1080 at the start and asks for nothing more, so without help from the window manager the surface is larger than the screen and its right and bottom parts are cut off. With the keeper, place sees that the surface's geometry differs from the screen's and sets 1280x720 at (0, 0). The resize then reaches resizeEvent, which lays the items out again for the new size.

As a second example, the show runs on a second screen at (1920, 0), and that screen is unplugged. Now the program leaves the surface wherever Qt and the window manager put it. With the keeper it fills the primary screen, and when a screen with the stored name is connected again it moves back to that screen's geometry. If the screen comes back under a different name, the show stays on the primary one, since nothing else identifies it reliably.

When the geometry already matches, place returns without touching the window, so a window manager that did the work itself causes no second move. When it does move the surface, it first clears Qt::WindowFullScreen, because some window managers ignore geometry requests for a full-screen window, and then calls showFullScreen. That call also activates the window, so the surface becomes the active window after such a move. If no primary screen is available, place leaves everything as it is until the next signal.

A start and end without any screen change should behave as before: the keeper only listens, and leaving still restores savedRect_. A test should pin that down, and should check that after several shows no keeper is left among the surface's children. The move itself needs a platform plugin that can change its screens, so it probably has to be checked by hand with a second screen, by switching its resolution, unplugging it and plugging it in again.

@@ -13,7 +13,9 @@
 #include "settings/Velmo2Settings.h"
 #include "ui/CRichTextBox.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -35,11 +37,67 @@
     return frame && frame->GetContent() == surface ? frame : nullptr;
 }
 
+const QLatin1String kShowScreenKeeperName("showScreenKeeper");
+
+// While it lives, the surface fills the screen on which the show began, whatever geometry that
+// screen takes, and the primary screen while that one is gone. A child of the surface, found again
+// by its object name.
+class ShowScreenKeeper : public QObject {
+public:
+    ShowScreenKeeper(QWidget* surface, QScreen* screen)
+        : QObject(surface), surface_(surface), screen_(screen), screenName_(screen->name())
+    {
+        setObjectName(kShowScreenKeeperName);
+        // One change of the screens sends several signals, and a removed screen is deleted only
+        // after its signal, so the surface is placed when the event loop runs again.
+        placeTimer_.setSingleShot(true);
+        placeTimer_.setInterval(0);
+        connect(&placeTimer_, &QTimer::timeout, this, [this] { place(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens)
+            watch(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            placeTimer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeTimer_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeTimer_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { placeTimer_.start(); });
+    }
+
+    void place()
+    {
+        // A screen that comes back is a new object; only its name tells that it is the same.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens) {
+            if (!screen_ && present->name() == screenName_)
+                screen_ = present;
+        }
+        QScreen* target = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+        if (!target || surface_->geometry() == target->geometry())
+            return;
+        // A window manager may refuse to move a window in the full-screen state.
+        surface_->setWindowState(surface_->windowState() & ~Qt::WindowFullScreen);
+        surface_->setGeometry(target->geometry());
+        surface_->showFullScreen();
+    }
+
+    QWidget* surface_;
+    QPointer<QScreen> screen_; // null while the screen is gone
+    QString screenName_;
+    QTimer placeTimer_;
+};
+
 } // namespace
 
 // Entering saves the parent, geometry, frame and each item's RTF; leaving puts them back. A call
 // that changes nothing returns at once, so the saved state is never overwritten in the middle of a
-// show.
+// show. In between, a ShowScreenKeeper keeps the surface on the screen where the show began.
 void CPresentorWnd::SetFullScreen(bool fullScreen)
 {
     if (fullScreen == fullScreen_)
@@ -62,6 +120,7 @@
         // A window of its own, owned by the designer, so that it stays above it.
         setParent(designer, Qt::Window | Qt::FramelessWindowHint);
         setGeometry(screen->geometry());
+        new ShowScreenKeeper(this, screen); // deleted when the show ends
         inhibitor_ = IdleInhibitor::Make();
         inhibitor_->Inhibit(tr("A display screen is showing"));
         setCursor(Qt::BlankCursor);
@@ -85,6 +144,8 @@
     // show again.
     fullScreen_ = false;
     dateTimer_.stop();
+    // From here on a change of the screens must not move the surface any more.
+    delete findChild<QObject*>(kShowScreenKeeperName, Qt::FindDirectChildrenOnly);
     // The surface returns to its old parent before the frame adopts it as its content again.
     setParent(savedParent_, Qt::Widget);
     setGeometry(savedRect_);
@@ -113,7 +174,8 @@
 void CPresentorWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A window manager may settle the show's size after it began.
+    // A window manager may settle the show's size after it began, and the show follows its screen
+    // to another size.
     if (fullScreen_)
         ApplyDisplayLayout(false, fitText_);
 }
